When replacing the farm fails late, after the old save's companion files have started to go, the program reports "The farm is unchanged." That can be false. Changes that stood only in the old save's -wal file are already deleted, and the safety copy holding them is deleted too. A -wal file that cannot follow an unreadable save aside is also lost, without a word. A failed replacement should leave the old save with its companions as they were. If they cannot be put back, the message should say where the farm is kept. A refusal over a companion file should give the system's real reason.

The weak spot is the end of replaceStore(), after the incoming file is ready and the current save has been copied or moved aside. Three things can still go wrong there: a companion file that will not go away, a companion that will not follow a moved save, and the final rename of incoming onto store. All but one of these lead to undo(), which promises that the farm is unchanged. The present code cannot keep that promise, because some of the earlier steps are deletions.

The loop over kCompanions calls fs::remove on store + "-wal", then "-shm", then "-journal". A write-ahead log may hold committed changes that have not reached the main file yet, which is the reason the moved save takes its companions along. Once the log is deleted, the store file alone is an older state of the farm. If a later companion blocks the loop, or the last rename fails, undo() has nothing from which to restore the log.

It gets worse in the ordinary case, where copy(store, aside, error) succeeded. That copy was read through SQLite, so it contains the changes from the log. undo() sees that movedAside is false and deletes the copy as superfluous, on the grounds that the store file is still in its place. So the one complete version of the farm disappears just after its log did.

Take a save whose main file says 120 coins and whose -wal file holds a later commit of 150. The aside copy says 150. Suppose the final rename fails. Under the present code the log is gone, the aside copy is removed, the message ends with "The farm is unchanged.", and the next open reads 120. With the new code the log is waiting as prefs.sqlite-wal.held, goes back to its own name, and the next open reads 150.

The branch for a save that the backup API cannot read has a related hole. It renames the store to aside and then each companion, but ignores the error code of the companion renames. If the -wal file cannot be moved, it still sits beside the store path, and the following loop deletes it. The replacement then succeeds and says that the old farm is kept, although its log is not. Here a refusal is the right answer, since bytes that could not be saved would otherwise be destroyed.

I want one mechanism for both branches, so I use a small class, Renames, that performs a rename and remembers it when it succeeds. Companions of a store that stays in place are renamed to a ".held" name instead of being deleted, and the moved save with its companions goes through the same object. undo() then only has to ask it to take everything back. The held files are deleted after the new save is in place, when no step is left that can fail the replacement.

The obvious alternative is to keep the deletions and have undo() rename the aside copy over the store. That would restore the contents, but it would replace the player's file with a rebuilt one, and it needs a rename onto store at a moment when exactly such a rename may just have failed. Moving the deletions after the final rename is no option either: the old log would stand beside the new file, and SQLite could replay it into that file, as the present comment warns.

The order of taking back matters. The store is moved first and its companions after it, so I go through the renames in the order they were made. If the store itself cannot return, the whole set is still together under the aside name. If a later file cannot return, the ones already returned are moved forward again, so a save and its log are not left under two different names. That second move is best effort, because there is nothing further to fall back on.

When taking back fails, undo() must neither delete the aside file nor claim that nothing changed. It keeps the file and says that the farm could not be put back as it was and where it is kept. The runtime and the web import pass replaceStore() a message to be filled in, so the new sentence probably reaches the log or the player without further work. When there was no store to begin with, aside is empty and the usual text still applies.

The error text for a blocked companion needs attention as well. The present loop stores the result of fs::remove in ec and then passes the same ec to fs::exists, which clears it when the file is found. The parentheses in "could not be removed (...)" therefore carry the text for no error, typically "Success". I use a second error code for the existence test, so the reason from the failed removal survives. The wording around it stays the same, and a companion that cannot be renamed uses that sentence too.

Only regular files are held. If something else has a companion's name, such as a folder, I keep today's treatment: try fs::remove, and give up if it is still there. Renaming a folder out of the way would turn a case that is refused now into one that goes through, and I see no reason to change that. An empty folder with such a name is removed and is not recreated by undo(), which loses no data.

An interrupted run can leave a ".held" file behind. Such a file belongs to an earlier state of the save, so it must not return by accident. Each pass of the loop first removes a leftover under the held name, and taking back only concerns renames made in the same call. If the program dies between holding the log and the final rename, the store stands without its log, just as it would after the deletion today, and the aside copy still has the complete farm.

The held name must also not look like a backup. The suffix goes after the companion's own suffix, giving prefs.sqlite-wal.held, while the listing looks for names that begin with "prefs.sqlite." including the dot. The comment at the constant records this, because a later change of the suffix scheme could break it. The overview at the top of the file says that companions are cleared, which stops being accurate, so it has to describe holding and taking back.

Tests should pin both branches. For the first, a save with an uncheckpointed -wal and its -shm, plus a non-empty folder at prefs.sqlite-shm.held, makes the second rename fail: the call must return false, the -wal bytes must be back under their own name, and the aside copy must be gone. For the second, a junk store with a -wal file and a non-empty folder at the aside name plus "-wal", which unixNow and reason make predictable, must be refused with both files back in place. A successful replacement should leave no ".held" file.

@@ -4,7 +4,8 @@
  * checks it and renames it into place last; prune() then drops surplus dailies. list() turns file
  * names back into dates and reasons and has checkSave() judge each copy, and both prune() and
  * dailyAtQuit() depend on the order it returns. replaceStore() brings a copy back in: it copies
- * the incoming file first, sets the current save aside, clears its companions and renames last.
+ * the incoming file first, sets the current save aside, holds its companions under other names and
+ * renames last; when a step fails, the renames made before it are taken back.
  * One worker thread runs at a time, and waitIdle() must join it before another starts or the
  * object goes away.
  */
@@ -37,6 +38,10 @@
 // rollback journal. They belong to the file whose name they carry, so they are moved or removed
 // together with it.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+// Added to a companion's name while replaceStore() is at work: prefs.sqlite-wal waits as
+// prefs.sqlite-wal.held until the new save is in place. list() does not take such a name for a
+// copy, since it looks for a dot right after "prefs.sqlite".
+constexpr const char* kHeldSuffix = ".held";
 
 // Owns one connection and closes it at the end of the scope. It also covers a failed open, since
 // SQLite usually hands back a handle along with the error and that handle needs closing too.
@@ -113,6 +118,43 @@
     fs::remove(filePath(path), ec);
     for (const char* s : kCompanions) fs::remove(filePath(path + s), ec);
 }
+
+// Renames that can be taken back together. replaceStore() moves the old save's files through this
+// class, so that a later step that fails can put them where they were.
+class Renames {
+public:
+    // False with the reason in ec when the file stays where it is; there is then nothing to take
+    // back for it.
+    bool move(const std::string& from, const std::string& to, std::error_code& ec) {
+        fs::rename(filePath(from), filePath(to), ec);
+        if (ec) return false;
+        done_.push_back({from, to});
+        return true;
+    }
+
+    // Goes in the order the renames were made: a save is moved before its companions, so when the
+    // save itself cannot return, the whole set is still together under the new name. When a later
+    // file cannot return, those already back are moved away again, because a database and its log
+    // are only of use side by side. True when every file is back.
+    bool takeBack() {
+        for (std::size_t i = 0; i < done_.size(); ++i) {
+            std::error_code ec;
+            fs::rename(filePath(done_[i].to), filePath(done_[i].from), ec);
+            if (!ec) continue;
+            while (i-- > 0) fs::rename(filePath(done_[i].from), filePath(done_[i].to), ec);
+            return false;
+        }
+        done_.clear();
+        return true;
+    }
+
+private:
+    struct Move {
+        std::string from;
+        std::string to;
+    };
+    std::vector<Move> done_;
+};
 
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -608,6 +650,8 @@
 
 // Returns true once the new file is in place; message is filled in either way. With repair set,
 // the source goes through salvage() first and the rebuilt file takes its place in the later steps.
+// On false the current save is as it was, its companions included; should putting it back fail, the
+// message names the file in which the farm is kept.
 bool StoreBackup::replaceStore(const std::string& dataDirectory, const std::string& source,
                                const std::string& reason, std::int64_t unixNow, std::string& message,
                                bool repair) {
@@ -655,30 +699,31 @@
     // The farm being replaced goes aside next, so the change can be undone from the list.
     std::string aside;
     bool movedAside = false;
-    // Drops the incoming file and then deals with the one aside: a save that was moved is renamed
-    // back with its companions, while a mere copy is deleted because the store file is still in
-    // its place. It returns false so that callers can return its result directly.
+    Renames renames;
+    // Drops the incoming file and puts every renamed file back. A mere copy aside is deleted only
+    // after that, because until the old log is back the copy may be the one place that holds the
+    // latest changes. It returns false so that callers can return its result directly.
     auto undo = [&](const std::string& why) {
         removeWithCompanions(incoming);
-        if (movedAside) {
-            std::error_code back;
-            fs::rename(filePath(aside), filePath(store), back);
-            for (const char* s : kCompanions)
-                if (fs::exists(filePath(aside + s), back))
-                    fs::rename(filePath(aside + s), filePath(store + s), back);
-        } else if (!aside.empty()) {
-            removeWithCompanions(aside);
-        }
+        if (!renames.takeBack() && !aside.empty()) {
+            message = why + " The farm could not be put back as it was; it is kept as " + aside + ".";
+            return false;
+        }
+        if (!movedAside && !aside.empty()) removeWithCompanions(aside);
         message = why + " The farm is unchanged.";
         return false;
+    };
+    // The same for a companion that is in the way; ec holds the reason.
+    auto undoFor = [&](const char* s) {
+        return undo("The old farm's " + std::string(s) + " file could not be removed (" + ec.message() +
+                    ").");
     };
     if (fs::exists(filePath(store), ec)) {
         fs::create_directories(filePath(backups), ec);
         aside = uniquePath(backups, reasonName(unixNow, reason));
         if (!copy(store, aside, error)) {
             // A save the backup API cannot read still keeps its bytes: move the files themselves.
-            fs::rename(filePath(store), filePath(aside), ec);
-            if (ec) {
+            if (!renames.move(store, aside, ec)) {
                 // Nothing was put aside, so the name is cleared to keep undo from treating it as a
                 // copy to delete.
                 aside.clear();
@@ -688,19 +733,32 @@
             // Changes not yet checkpointed exist only in the -wal file, so the companions follow
             // the moved save under its new name, where SQLite looks for them.
             for (const char* s : kCompanions)
-                if (fs::exists(filePath(store + s), ec))
-                    fs::rename(filePath(store + s), filePath(aside + s), ec);
-        }
-    }
-    // The old file's log would be replayed into the new one: it must be gone before the new file is there.
+                if (fs::exists(filePath(store + s), ec) && !renames.move(store + s, aside + s, ec))
+                    return undoFor(s);
+        }
+    }
+    // The old file's log would be replayed into the new one: it must be out of the way before the new
+    // file is there. It is only renamed for now, since the old file needs it again if the last step
+    // fails.
     for (const char* s : kCompanions) {
-        fs::remove(filePath(store + s), ec);
-        if (fs::exists(filePath(store + s), ec))
-            return undo("The old farm's " + std::string(s) + " file could not be removed (" + ec.message() +
-                        ").");
+        const std::string companion = store + s;
+        const std::string held = companion + kHeldSuffix;
+        // One left by an interrupted replacement belongs to an earlier state of the save.
+        fs::remove(filePath(held), ec);
+        if (fs::is_regular_file(filePath(companion), ec)) {
+            if (!renames.move(companion, held, ec)) return undoFor(s);
+            continue;
+        }
+        // Usually there is nothing here; a folder of that name goes only when it is empty. The test
+        // has an error code of its own, so that ec keeps the reason of the removal.
+        fs::remove(filePath(companion), ec);
+        std::error_code ignored;
+        if (fs::exists(filePath(companion), ignored)) return undoFor(s);
     }
     fs::rename(filePath(incoming), filePath(store), ec);
     if (ec) return undo("The copy could not be put in place (" + ec.message() + ").");
+    // Nothing can fail the replacement any more, so the held files have served their purpose.
+    for (const char* s : kCompanions) fs::remove(filePath(store + s + kHeldSuffix), ec);
     message = "the farm now comes from " + source + (repair ? ", repaired" : "") +
               (aside.empty() ? "" : "; the farm it replaced is kept as " + aside) + ".";
     return true;
